When registering the hourly keep-alive timer fails partway, for example because systemctl refuses to enable it, the unit files stay in the user's systemd folder. The next launch then finds a timer that is present but not enabled, takes it for one the user switched off, and leaves it alone, so the agent never comes back by itself. A failed registration should withdraw what it set up, so that a later launch sees the agent as not registered and tries again. The reason reported for the failure must still be the original one, and unregistering should behave as before.

SystemctlManager::registerAgent() writes the service unit, writes the timer unit, and then runs two systemctl calls in a loop, daemon-reload followed by enable --now. The first call that fails throws ServiceError with its problem text. Nothing on that path touches the files again, so both units stay in folder_ although the registration did not succeed.

The leftovers matter because of how decide() reads the status. AgentStatus::notRegistered leads to a registration, while AgentStatus::other leads to ActionKind::nothing. The enum is documented so that a timer the user disabled or masked counts as other and is left alone. A timer whose file exists but was never enabled looks the same to systemd as one the user disabled. One temporary failure of enable therefore probably turns into a permanent state that no later launch corrects.

The repair path makes this worse. It first unregisters the old agent and then calls registerAgent(), so an agent that merely pointed at another copy can end as two files that nobody enables. Agent::registerAgent() catches the ServiceError and logs it, and the stored path is not written. That is correct in itself, but it does not help the next launch, because decide() returns on other straight away.

I considered teaching decide() to tell the two cases apart, for instance by treating other without a stored path as a failed registration. That would be a guess. A user can disable a timer whose path was never stored, and after a failed repair a path from the earlier registration may still be in the settings. Overriding a deliberate choice is worse than missing a retry. The place that knows for certain that the registration failed is registerAgent(), so the cleanup belongs there, and the rule for other can stay as it is.

The cleanup depends on how far the registration got. If writing a unit or the daemon-reload fails, enable has not been requested, so removing the two files is enough. I do not want to call systemctl again at that point, because a reload that failed by running out of time would probably make the next calls wait just as long. A small removeUnits() deletes both files and ignores errors, as the unregister code does today, and the caught ServiceError is rethrown unchanged.

If enable --now fails, more may have happened. The command can create the enablement link and then fail to start the timer, so deleting only the files could leave a dangling link. This case needs the same sequence that unregisterAgent() already runs: disable --now, remove both files, daemon-reload. I move that sequence into withdrawUnits(), which tries every step and returns the problem of the disable, or else that of the reload, or nothing. unregisterAgent() throws whatever it returns, so its order of steps and its choice of error stay the same.

On the registration path I deliberately drop the result of withdrawUnits(). If the disable also fails, its message would hide why the registration failed, and Agent writes that message to its log. The exception therefore carries enabled.problem. The price is up to two more blocking calls after a failed enable, which is acceptable because it happens only on failure and each call has its own time limit.

Take a systemctl that accepts daemon-reload and exits with 1 on enable after printing "Access denied". Today registerAgent() throws "Access denied" and both unit files remain, so the next status is probably other and decide() returns nothing. With the cleanup, it throws the same "Access denied", but only after running disable --now and daemon-reload and deleting both files. The next launch should then get notRegistered, for which decide() returns registerAgent. If instead daemon-reload is the call that exits with 1, today the files also remain; afterwards they are gone and no further systemctl call is made by registerAgent().

Some limits are worth stating. The removal ignores its errors, so in a folder where files cannot be deleted the units can still remain. An enable that succeeds in linking the timer but fails to start it is now undone completely, where before the link would have stayed. I prefer that, because registerAgent() has reported a failure and the next attempt should start clean. The folder created for the units is kept, since other user units may live there.

The tests should use a scripted systemctl that records its arguments. With a failing enable, they should pin the exception text, the absence of both files, and the call order daemon-reload, enable, disable, daemon-reload. With a failing daemon-reload, they should pin that the files are gone and that this was the only call. A third case can make the timer file unwritable and check that the service file does not survive. The existing expectations for a successful registration and for unregisterAgent() should hold without changes, since those sequences of calls are the same as now.

@@ -5,8 +5,9 @@
  * then carries it out under the agent's lock. Two settings link one launch to the next: the path
  * last registered and the time of the last repair, which keeps a failing agent from being repaired
  * at every launch. The systemctl calls block the calling thread. Failures in the unit steps travel
- * as ServiceError and end as log lines in Agent. The session alert is separate and remembers its
- * state only through a marker file.
+ * as ServiceError and end as log lines in Agent. A registration that fails takes its units back, so
+ * that the next launch does not mistake them for a timer the user disabled. The session alert is
+ * separate and remembers its state only through a marker file.
  */
 #include "ads/KeepAliveAgent.h"
 
@@ -106,6 +107,25 @@
     } catch (const Files::WriteFailure&) {
         throw ServiceError("cannot write " + file.string());
     }
+}
+
+// Deletes both unit files. A file that is already gone, or cannot be deleted, is passed over.
+void removeUnits(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove(folder / kTimerUnit, error);
+    std::filesystem::remove(folder / kServiceUnit, error);
+}
+
+// Disabling comes before the removal because it needs the timer's unit file, and the reload comes
+// after it so that the manager drops the deleted units. A failed disable does not stop the later
+// steps; its problem is returned ahead of that of a failed reload, and nothing when both worked.
+std::optional<std::string> withdrawUnits(const std::string& program, const std::filesystem::path& folder) {
+    Ran disabled = systemctl(program, {"disable", "--now", kTimerUnit});
+    removeUnits(folder);
+    Ran reloaded = systemctl(program, {"daemon-reload"});
+    if (!disabled.ok) return disabled.problem;
+    if (!reloaded.ok) return reloaded.problem;
+    return std::nullopt;
 }
 
 // Compares after links are resolved, so a program reached through a symlink still counts as the
@@ -273,28 +293,29 @@
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
     if (error) throw ServiceError("cannot create " + folder_.string() + ": " + error.message());
-    writeUnit(folder_ / kServiceUnit, service);
-    writeUnit(folder_ / kTimerUnit, timerUnit());
-    // The reload comes first so that the manager knows the new files when it enables the timer;
-    // --now also starts the timer at once instead of at the next login. The first failure ends the
-    // loop.
-    for (const QStringList& arguments : {QStringList{"daemon-reload"}, QStringList{"enable", "--now", kTimerUnit}}) {
-        Ran ran = systemctl(program_, arguments);
-        if (!ran.ok) throw ServiceError(ran.problem);
-    }
-}
-
-// Disabling comes before the removal because it needs the timer's unit file, and the reload comes
-// after it so that the manager drops the deleted units. A failed disable does not stop the later
-// steps; it is reported at the end, ahead of a failed reload.
+    // Until the timer is enabled the files are all there is to take back, so a failure up to the
+    // reload deletes them without another call to a manager that may not answer.
+    try {
+        writeUnit(folder_ / kServiceUnit, service);
+        writeUnit(folder_ / kTimerUnit, timerUnit());
+        // The manager must know the new files before it enables the timer.
+        Ran reloaded = systemctl(program_, {"daemon-reload"});
+        if (!reloaded.ok) throw ServiceError(reloaded.problem);
+    } catch (const ServiceError&) {
+        removeUnits(folder_);
+        throw;
+    }
+    // --now also starts the timer at once instead of at the next login.
+    Ran enabled = systemctl(program_, {"enable", "--now", kTimerUnit});
+    if (enabled.ok) return;
+    // The timer may be enabled already when only its start failed, so it is disabled as well. A
+    // problem met here is dropped, because the caller needs the reason the registration failed.
+    withdrawUnits(program_, folder_);
+    throw ServiceError(enabled.problem);
+}
+
 void SystemctlManager::unregisterAgent() {
-    Ran disabled = systemctl(program_, {"disable", "--now", kTimerUnit});
-    std::error_code error;
-    std::filesystem::remove(folder_ / kTimerUnit, error);
-    std::filesystem::remove(folder_ / kServiceUnit, error);
-    Ran reloaded = systemctl(program_, {"daemon-reload"});
-    if (!disabled.ok) throw ServiceError(disabled.problem);
-    if (!reloaded.ok) throw ServiceError(reloaded.problem);
+    if (auto problem = withdrawUnits(program_, folder_)) throw ServiceError(*problem);
 }
 
 ServiceManager& ServiceManager::system() {
@@ -341,6 +362,8 @@
         case AgentStatus::notRegistered: return {K::registerAgent, ""};
         case AgentStatus::requiresApproval: return {K::askApproval, ""};
         case AgentStatus::notFound: return {K::reportMissingDefinition, ""};
+        // Taken as the user's choice, for example a disabled timer. A failed registration takes its
+        // units back so that it does not end up here.
         case AgentStatus::other: return {K::nothing, ""};
         case AgentStatus::enabled: break;
     }
@@ -451,7 +474,8 @@
 }
 
 // Runs with mutex_ already held by ensureRegistered() and must not lock it again. The path is
-// stored only after success, because a ServiceError skips that line.
+// stored only after success, because a ServiceError skips that line. The manager withdraws the units
+// of a failed registration, so the next launch finds none and tries again.
 void Agent::registerAgent() {
     try {
         deps_.manager->registerAgent(deps_.executable);
